The small-stack test wraps its output path in a one-field struct just to get it onto the thread, and callers of DrawEverything unpack their temporary paths to strings first. Simplify how these tests say where a document goes, leaving what they draw and check unchanged.

DrawEverything takes a const std::string&, yet the document it writes always belongs to a TempPath in these tests. So the main-thread call and both calls in the comma-locale test spell out .str(). The thread case is more roundabout. DrawJob exists only to hold a copy of onThread.str(), and DrawOnThread casts its void* back to DrawJob to reach that one string. A reader has to look up the struct to learn that it carries nothing more than a path.

I let DrawEverything take a const TempPath& and call str() once, where it hands the name to OutputTo. The thread can then receive the address of onThread itself, and DrawJob has no purpose left. Passing a pointer to the string returned by onThread.str() would also remove the struct, but that string is const, so pthread_create's void* parameter would need a const_cast. It would also leave the .str() calls in place. onThread is a non-const local, so &onThread converts to void* directly, and DrawOnThread casts it to const TempPath* because it only reads the path.

Lifetime is the point to check. onThread is declared at the top of the test and pthread_join waits for the thread before the test goes on, so the pointer stays valid while the thread draws. The job local relied on the same join. The cast from void* is unchecked, as it was before, so I state in a comment what arg must point to.

Suppose onThread.str() is "/tmp/a.eps". Today that text is copied into job.path, and OutputTo receives it through the struct. Afterwards DrawOnThread gets &onThread, and OutputTo receives the same "/tmp/a.eps" from path.str(). Harness::OutputTo keeps its own copy of the name in either case. No new test is needed: the existing comparison of the thread's document with the main thread's already pins that the path arrives intact, since a wrong path would leave onThread's file without the expected document.

@@ -51,9 +51,9 @@
 namespace {
 // Draws every primitive into a document at path, with hatched interiors and
 // visible edges so every writer has its say.
-void DrawEverything(const std::string& path) {
+void DrawEverything(const TempPath& path) {
     Harness h;
-    h.OutputTo(path);
+    h.OutputTo(path.str());
     h.Open();
     ColorValue red(255, 0, 0), blue(0, 0, 200);
     h.gc.GetFillContext()->SetStyle(DrwFST_Hatch);
@@ -65,12 +65,9 @@
     h.Close();
 }
 
-struct DrawJob {
-    std::string path;
-};
-
+// A thread's start routine: arg points to the TempPath to draw into.
 void* DrawOnThread(void* arg) {
-    DrawEverything(static_cast<DrawJob*>(arg)->path);
+    DrawEverything(*static_cast<const TempPath*>(arg));
     return nullptr;
 }
 
@@ -82,14 +79,13 @@
 // the very document the main thread writes.
 TEST(SmallStack, AThreadWith64KiBOfStackWritesTheSameDocument) {
     TempPath onMain, onThread;
-    DrawEverything(onMain.str());
+    DrawEverything(onMain);
 
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
-    DrawJob job{onThread.str()};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, DrawOnThread, &job), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, DrawOnThread, &onThread), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 
@@ -102,10 +98,10 @@
 TEST(CommaLocaleThread, WritesTheSameDocument) {
     REQUIRE_COMMA_LOCALE();
     TempPath plain, comma;
-    DrawEverything(plain.str());
+    DrawEverything(plain);
     {
         ThreadCommaLocale locale;
-        DrawEverything(comma.str());
+        DrawEverything(comma);
     }
     EXPECT_TRUE(ReadFile(comma.str()) == ReadFile(plain.str())) << "the documents differ";
 }
